The desktop folder lookup takes backslash escapes in user-dirs.dirs literally, so a desktop folder whose name contains a dollar sign, backquote, double quote or backslash is missed when it is written escaped. Resolve those four escapes as the shell does in double quotes, leaving other backslashes alone.

The value of XDG_DESKTOP_DIR is written in shell syntax, where a literal dollar sign inside double quotes appears as a backslash followed by the dollar sign. The present code strips the surrounding quotes and passes the value to ExpandHome, which replaces a leading $HOME and touches nothing else. With HOME set to /home/u, the value "$HOME/Costs \$" becomes /home/u/Costs \$, with the backslash still in it. That normally names no existing folder, so the search moves on to later lines and then to the fallback. The directory dialog, which takes its initial folder from GetDesktopFolder, then does not start in the configured desktop.

The order of the two steps matters. If I resolved escapes before testing for $HOME, a value starting with an escaped dollar sign, such as \$HOME/x, would wrongly be expanded. If I resolved them after the expansion, a backslash in the home path itself could be altered, although that path comes from the environment and is not escaped text. So I do both in one helper: it tests the raw value for the prefix and unescapes only what follows it, or the whole value when the prefix is absent. ExpandHome no longer describes that job, so it becomes ExpandValue, and its call changes with it.

I drop a backslash only before a dollar sign, backquote, double quote or another backslash, which is the shell's rule inside double quotes for characters within a line. Dropping every backslash would be simpler, but it would break a value like /srv/a\b, which today is used as it stands and should remain so. A backslash at the very end of the value also stays, because nothing follows it.

Under the new code the first example gives /home/u/Costs $, and /srv/a\\b gives /srv/a\b instead of keeping both backslashes. Plain values such as $HOME/Desktop still give /home/u/Desktop. A test should create a folder with a dollar sign in its name, write it escaped in user-dirs.dirs and expect that folder back. Further cases should cover a doubled backslash and a lone backslash before an ordinary letter.

@@ -57,13 +57,26 @@
     return home ? home : "";
 }
 
-// Expands the "$HOME/..." form that user-dirs.dirs uses.
-std::string ExpandHome(std::string value) {
+// Drops the backslash before '$', '`', '"' and '\', as the shell does inside double quotes; any
+// other backslash stays.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string("$`\"\\").find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Expands the "$HOME/..." form that user-dirs.dirs uses, and resolves the escapes in the rest.
+std::string ExpandValue(const std::string& value) {
     // rfind at position 0 tests only for the prefix: "$HOME/Desktop" loses its five characters
     // "$HOME" and becomes HomeDir() + "/Desktop".
     if (value.rfind("$HOME", 0) == 0)
-        value = HomeDir() + value.substr(5);
-    return value;
+        return HomeDir() + Unescape(value.substr(5));
+    return Unescape(value);
 }
 
 } // namespace
@@ -122,7 +135,7 @@
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        value = ExpandHome(value);
+        value = ExpandValue(value);
         std::error_code ec;
         // A value that names no existing folder does not end the search: later lines are read,
         // then the fallback is tried.
